Releasing a grid or clip column button lets go of the wrong thing when the surface has moved on since the press. If I hold a clip, scroll the view and let go, the release goes to whichever clip now sits under that button, and the clip I launched keeps being held. Opening the overview, a page or the mixer view in between goes wrong in a similar way. A release should always act on what its own press acted on, whatever the grid shows by then. A release that arrives without a known press should behave as it does today.

HandleGridNote decides what a button means from the live state: the overview entry of Modes, then the page that View selects, then TrackOffset and View for a clip. It does this for presses and releases alike. That is right for a press, but a release belongs to an earlier press, and the state may have changed between the two. The six buttons on notes 81 to 86 have the same problem, because they test View and the overview again on the release and compute the clip from the current View.

A clip shows it most simply. With TrackOffset 0 and View 0, pressing the button in column 2, row 1 calls TriggerLiveClip with track 3 and clip 0. If View becomes 1 while the button is held, the present release calls TriggerLiveClip with track 3 and clip 1. Clip 0 never gets its release, and clip 1 gets one it did not ask for. For a track whose Press setting is one of the two hold kinds, the launched clip probably just keeps going.

Other changes of view lose the release altogether. If the overview opens while that button is down, the release enters the overview branch, sets the overview entry of Modes to 0 and repaints, so the clip stays held and the overview closes unasked. If the view moves to the mixer view, the function returns on the negative View. If it moves to a page, the release goes to a cell of that page which was never pressed. In the opposite direction, a cell pressed on one page is not let go once another view is showing.

The clip column buttons have one more symptom. Their message is echoed back only inside the branch that also checks View and the overview. When the release fails that check, neither the release of the clips nor the echo goes out, so the button's LED probably stays lit after the finger has left it.

The cause in all these cases is the same, so I want one remedy: remember at the press what the grid was showing, and interpret the release with that. The things to remember are whether the overview was on, TrackOffset and View. In both handlers, what the grid is showing is taken from these three values alone, so the existing branches keep their order and arithmetic and only read it from the remembered state. On a press the remembered state equals the live one, so presses give the same results as now.

I considered storing the outcome instead, such as a track and clip or a page cell. That needs a separate kind of record for each branch and a second dispatch for releases, which could drift away from the first. Letting go of everything whenever the view moves is also worse, because scrolling while holding a clip is a reasonable thing to do and should not cut the clip off. The clip launcher base class has a memory of launched pads behind HandleGridPad, but by default that function takes the clip from the column, whereas here the column is the track, so it does not fit this grid without transposing it.

The record has to be per device, since two surfaces can be in use at once, and per button, since several can be down together. I keep it in a table private to this source file, keyed by the device's address, with 48 entries for the grid and 6 for notes 81 to 86. The class's public shape then stays as it is. An address can be reused after a device is freed, so the constructor resets the device's entries. A leftover entry costs only a small array. No lock is needed, because the class handles its messages on the GUI thread.

With the new lines the first example comes out right. The press stores overview off, TrackOffset 0 and View 0. The release after the scroll reads these back and calls TriggerLiveClip with track 3 and clip 0. For the clip columns, note 84 pressed with View 5 launches clip 7. If View is 6 at the release, the present code sends the release to clip 8, while the new code sends it to clip 7 and still echoes the message.

The overview needs care because a press there changes the view itself. The record is taken before SetView runs, so the release still finds the overview on and closes it as before. A press in the mixer view does nothing, and its release now also does nothing even if a clip view has appeared meanwhile. A button pressed on a page goes back to the same cell of the same page, because PageOfView is asked with the remembered View.

A release with no remembered press falls back to the live state, which is exactly today's behaviour. The entry is marked as used as soon as its release has read it, so a stray second release does not reach back to an old view. If a release is lost, the next press of that button overwrites the entry.

The launch modes are deliberately not part of the record. ClipLaunchFlags and the page's release mode still read Modes at the moment of the release, because those buttons say how a press or release acts, not which clip or cell it acts on. The comment at the top of the file says that TrackOffset and View decide what the grid shows for both directions, so it should name releases as the exception.

A test should install hooks that record TriggerLiveClip and check the track and clip of a release after scrolling, after opening the overview and after moving to the mixer view. In the overview case it should also check that the overview stays open. It should do the same for one of the notes 82 to 86, and hold two buttons across a scroll to show that their entries are separate. A release without a press should still use the current view, and a normal press and release in the overview should still select a block and leave it.

@@ -6,11 +6,15 @@
  * and Modes says how presses act. A View of 0 or more is the first clip shown, and negative values
  * are the mixer view and the launch map pages. The key and cell arithmetic on the input side has
  * to match that on the LED side, or a button would light for something other than what it does.
+ * The exception is a release: it is read with the state its press found, so that it lets go of what
+ * the press took hold of, whatever the grid shows by then.
  */
 #include "midi/MIDIDevice_APC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "engine/ControllerBroadcasts.h"
 #include "engine/GlobalTransport.h"
@@ -71,10 +75,46 @@
 // Both 1 (on or held) and 255 (latched, or for the overview held during navigation) count as on.
 bool ApcOn(uint8_t mode) { return mode != 0; }
 
+// What the grid showed when a button was pressed. Held is true from the press to its release.
+struct TApcShown {
+  bool Held = false;
+  bool Overview = false;
+  int32_t TrackOffset = 0;
+  int32_t View = 0;
+};
+
+// The buttons that remember their press: the grid by row * kApcColumns + column, then notes 81 to 86.
+constexpr size_t kApcGridButtons = static_cast<size_t>(kApcColumns * kApcRows);
+constexpr size_t kApcColumnButtons = 6;
+using TApcHeldButtons = std::array<TApcShown, kApcGridButtons + kApcColumnButtons>;
+
+// The remembered presses of a device. The constructor resets them, because a new device may get
+// the address of a freed one. GUI thread only, like the messages themselves.
+TApcHeldButtons& ApcHeldButtons(const TMIDIInDevice_APC* device) {
+  static std::map<const TMIDIInDevice_APC*, TApcHeldButtons> devices;
+  return devices[device];
+}
+
+// The state a button's message is to be read with: the current one for a press, which is
+// remembered, and that of the press for its release. A release without a known press gets the
+// current state.
+TApcShown ApcShownAtPress(const TMIDIInDevice_APC& device, size_t button, bool press) {
+  TApcShown& held = ApcHeldButtons(&device)[button];
+  const TApcShown now = {press, ApcOn(device.Modes[kApcOverview]), device.TrackOffset, device.View};
+  if (press) {
+    held = now;
+    return now;
+  }
+  const TApcShown shown = held.Held ? held : now;
+  held.Held = false;
+  return shown;
+}
+
 }  // namespace
 
 TMIDIInDevice_APC::TMIDIInDevice_APC() : TMIDIInDevice_ClipLauncher(kApcClips, kApcColumns) {
   PageText = "Hardware specific/Akai APC/Page";
+  ApcHeldButtons(this) = {};
   // Row 0 of the default map is the stop row.
   InitDefaultLaunchMap(DefaultMap, 15, 3, 0, kApcColumns, kApcRows);
   for (int32_t row = 0; row < kApcRows; ++row)
@@ -358,19 +398,26 @@
     return;
   }
   // Notes 82 to 86 launch the five clip columns in view across the tracks: note 84 with View 5 is
-  // clip 7. Note 81 passes -1, the value the grid's stop row also uses.
-  if ((note == 81 || (note >= 82 && note <= 86)) && View >= 0 && !ApcOn(Modes[kApcOverview])) {
+  // clip 7. Note 81 passes -1, the value the grid's stop row also uses. A release goes to the
+  // column its press launched, and its echo darkens the button even if the view has changed.
+  if (note >= 81 && note <= 86) {
+    const TApcShown shown = ApcShownAtPress(*this, kApcGridButtons + static_cast<size_t>(note - 81), press);
+    if (shown.View < 0 || shown.Overview) return;
     int32_t flags = 0x83 + (ApcOn(Modes[1]) ? 0x200 : 0) + (press ? 0 : 0x20);
-    if (msg.Flags & cmWindows) ModelHooks().TriggerLiveClip(-1, note == 81 ? -1 : View + note - 82, flags, -1);
+    if (msg.Flags & cmWindows)
+      ModelHooks().TriggerLiveClip(-1, note == 81 ? -1 : shown.View + note - 82, flags, -1);
     EchoMsg(msg);
   }
 }
 
 void TMIDIInDevice_APC::HandleGridNote(TControllerMsg& msg, int32_t column, int32_t row, bool press) {
-  // In the overview a press chooses what the grid shows and the release of a grid button leaves
-  // the overview. Column 2, row 3 goes to track offset 16 and clip 10; the stop row selects the
-  // mixer view or a page.
-  if (ApcOn(Modes[kApcOverview])) {
+  // Taken before anything below moves the view. From here on the button's meaning comes from
+  // shown, not from the current TrackOffset and View.
+  const TApcShown shown = ApcShownAtPress(*this, static_cast<size_t>(row * kApcColumns + column), press);
+  // In the overview a press chooses what the grid shows and the release of a button pressed there
+  // leaves the overview. Column 2, row 3 goes to track offset 16 and clip 10; the stop row selects
+  // the mixer view or a page.
+  if (shown.Overview) {
     if (!press) {
       Modes[kApcOverview] = 0;
       OnTracksChanged(1, kLastPlaylistTrack);
@@ -381,7 +428,7 @@
     }
     return;
   }
-  if (TLaunchMap* page = PageOfView(View)) {
+  if (TLaunchMap* page = PageOfView(shown.View)) {
     // A page keeps the stop row as its last row: the stop button of column 3 is cell 43 and the
     // clip button above all others there is cell 3. OnTracksChanged places the LEDs the same way.
     const int32_t cell = (row == 0 ? 5 : row - 1) * kApcColumns + column;
@@ -390,8 +437,8 @@
     msg.Result = 1;
     return;
   }
-  // The mixer view has no clips, so grid buttons do nothing there.
-  if (View < 0) return;
+  // The mixer view has no clips, so buttons pressed there do nothing, nor do their releases.
+  if (shown.View < 0) return;
   // Reset to 0 so that the test after HandleMapItem shows whether the default map took the button.
   // Only if it did not is the clip launched.
   msg.Result = 0;
@@ -399,7 +446,8 @@
   if (msg.Result > 0) return;
   msg.Result = 1;
   if (msg.Flags & cmWindows)
-    ModelHooks().TriggerLiveClip(TrackOffset + column + 1, row == 0 ? -1 : View + row - 1, ClipLaunchFlags(press), -1);
+    ModelHooks().TriggerLiveClip(shown.TrackOffset + column + 1, row == 0 ? -1 : shown.View + row - 1,
+                                 ClipLaunchFlags(press), -1);
 }
 
 void TMIDIInDevice_APC::HandleControllerMsg(TControllerMsg& msg) {
